A SIGTERM or SIGINT that arrives while Oracle is checking a statement without running it has no effect on that check. The call keeps waiting for the server, so a stopped job can hang behind a slow or blocked parse. A stop should break the check off and be reported as a stop, and a check should not begin once a stop has been requested.

Prepare hands the statement to OCIStmtExecute with OCI_DESCRIBE_ONLY or OCI_PARSE_ONLY and returns whatever CheckError makes of the result. That mode runs nothing, but it is still a blocking round trip, and a parse can wait on the server, for example behind a lock on an object's definition. While a server session is open, StopRequestGuard catches SIGTERM and SIGINT, so the signal does not end the process by itself. The backend has to notice the request and cancel the work. Prepare neither asks StopRequested nor has anything watching the call, so the request goes unnoticed until the server answers.

CallWatch is made for this situation: it runs a cancel function on its own thread when a stop is requested. I put one around the OCIStmtExecute call, with OCIBreak as the cancel function and break_error_ as its error handle, because error_ is in use by the blocked call. I pass no deadline, since this change is about stops and the check's time limit is a separate matter. Asking StopRequested before and after the call would be simpler, but it would do nothing for a call that is already blocked, which is the case that hurts. I still ask once at the top of Prepare, so that a check is not sent to the server after a stop.

A server that answers nothing may not answer the break either. CallWatch takes an abandon function for that case and runs it if the call has still not ended some time after the cancel. When options().abandon is set, I pass a handler that reports kStatusOracleStopped and says that the check was broken off without effect. With no deadline, a stop is the only reason the watch can give, so the handler ignores its reason argument.

Take a SELECT whose describe is blocked when SIGTERM arrives. Under the present lines Prepare stays in OCIStmtExecute, and if the server later answers with success it returns 0, as if nobody had asked for a stop. Under the new lines OCIBreak interrupts the call, the client should report ORA-01013, and Prepare returns kStatusOracleStopped with a message that starts "stopped by a signal during the check: ". If the stop was requested before Prepare is entered, it returns the same status with "stopped by a signal before the check", even for a kind of statement it would otherwise answer with unavailable.

The signal can also arrive just as the check finishes. I replace the status only when it is not 0, so a check that succeeded keeps its success. A check that fails for its own reason at that moment is reported as stopped, with the client's text kept after the colon. The status table describes -1013 as a stop during the statement, so it has to mention the check too. A test with a substitute client should block in the execute call until OCIBreak is called and then expect kStatusOracleStopped. A second one should request the stop first and expect that OCIStmtExecute is not called.

@@ -82,8 +82,8 @@
 //   -8007     the commit ran past its time limit: whether it took is not
 //             known (kStatusCommitUnknown, as on the other backends)
 //   -1013     ORA-01013 user requested cancel: the run was stopped by SIGTERM
-//             or SIGINT during the statement, which was broken off (OCIBreak)
-//             and rolled back
+//             or SIGINT during the statement or its check, which was broken
+//             off (OCIBreak) and rolled back
 //   -3113     ORA-03113 / ORA-03135 connection lost
 //   -3114   an operation without an open session (ORA-03114, not connected);
 //           the session's (kStatusOracleNotConnected) as well as the client's
@@ -275,7 +275,11 @@
   // of the statement type; the mode keeps it from running). Oracle runs a
   // DDL statement (CREATE, DROP, ALTER, TRUNCATE, GRANT ...) when it parses
   // it, and commits, so only queries, DML and PL/SQL are sent to be parsed.
+  // A stop (SIGTERM, SIGINT) breaks the check off from a watch thread.
   std::int32_t Prepare(std::string_view statement, std::int32_t unavailable) override {
+    if (StopRequested()) {
+      return Fail(kStatusOracleStopped, "stopped by a signal before the check");
+    }
     if (!FitsLength(statement)) {
       return Fail(kStatusOracleClientFailure, "statement too long for the client");
     }
@@ -306,9 +310,30 @@
     // Nothing is meant to run; the session still ends with a rollback.
     transaction_open_ = true;
     const bool query = type == OCI_STMT_SELECT;
-    return CheckError(api_->OCIStmtExecute(service_.get(), stmt.get(), error_.get(), query ? 0 : 1,
-                                           0, nullptr, nullptr,
-                                           query ? oci::OCI_DESCRIBE_ONLY : oci::OCI_PARSE_ONLY));
+    // Where even the break does not end the check, the run's last resort. The
+    // watch has no deadline, so a stop is the only reason it can give.
+    std::function<void(CallWatch::Reason)> abandon;
+    if (options().abandon) {
+      abandon = [handler = options().abandon](CallWatch::Reason /*reason*/) {
+        handler(kStatusOracleStopped, false,
+                "stopped by a signal during the check; the client did not end it when broken "
+                "off, so the run ends and closes the connection");
+      };
+    }
+    CallWatch::Reason watched = CallWatch::Reason::kNone;
+    {
+      CallWatch watch(
+          [this] { static_cast<void>(api_->OCIBreak(service_.get(), break_error_.get())); },
+          std::nullopt, std::move(abandon));
+      status = CheckError(api_->OCIStmtExecute(
+          service_.get(), stmt.get(), error_.get(), query ? 0 : 1, 0, nullptr, nullptr,
+          query ? oci::OCI_DESCRIBE_ONLY : oci::OCI_PARSE_ONLY));
+      watched = watch.reason();
+    }
+    if (watched == CallWatch::Reason::kStopped && status != 0) {
+      return Fail(kStatusOracleStopped, "stopped by a signal during the check: " + LastMessage());
+    }
+    return status;
   }
 
   // A call of the session's steps that ran past its call timeout counts as a
